When a preparation step in the atomic file tests fails, the run often hides the cause. Text that cannot be written or read back, a mode that cannot be read or set, and a scratch folder that cannot be removed pass silently. The socket target can report the wrong error, or land at a shortened path when the name is too long. Failures to make the pipe or open the large file give no system reason. These failures should be reported where they happen, with the system's reason. Asking the mode of a missing path must stay legitimate, and existing checks must keep their meaning.

The checks in these tests rest on small preparation steps: text put into a file, text read back, a mode read with lstat, a socket bound to a path. Most of those steps drop their own errors today. When one fails, the test goes on with a wrong premise, and the first message appears at a later comparison that is not to blame. I want the step that fails to say so, together with the system's error text.

The text helpers show this most clearly. Put streams into a temporary std::ofstream and never looks at its state, so a full disk or an unwritable folder goes unnoticed. Get reads through an std::ifstream without testing whether it opened, so a missing file and an empty file both come back as an empty string. For a missing a.png, Get returns "" under the present lines and nothing else is said. Under the new lines it still returns "", but the test also fails with "cannot open", the full path and, on this platform, "No such file or directory".

In both helpers I use ADD_FAILURE rather than an ASSERT macro. Get returns a string, and the fatal macros only work in functions that return void. In Put a fatal assertion would leave the helper and not the calling test, so it would gain little. The reported line is then the helper's and not the caller's, which is why each message carries the full path. Put also closes the stream explicitly before testing it, because buffered text may only reach the file at that point. The C++ standard does not promise that streams set errno, but the POSIX implementations probably leave the value from the failing system call there, which is good enough for a diagnostic.

ModeOf needs more care. It ignores the result of lstat and relies on info being zeroed, so any failure reads as mode 0. Making every failure fatal to the test would be wrong, because a path with nothing at it is a fair question: a write may create a new file, and a caller can ask for the mode beforehand. So I let ENOENT through quietly and report any other error. For a missing path the result is 0 both now and afterwards. For a path inside a folder that may not be searched, the result is still 0, but the test now fails with "Permission denied" instead of passing that 0 on in silence.

The socket target has two separate faults. The first is in the order of the calls: the result of ::socket is not checked, so if it returns -1, bind is called on -1 and sets errno to EBADF. A process that has run out of descriptors would then appear to have a bad file descriptor, when the real cause is "Too many open files". Returning false straight after a failed ::socket keeps the right value. I also save errno across ::close, since close is allowed to change it and the error from bind is the one worth reporting.

The second fault is the length of the name. p.copy takes at most sizeof address.sun_path - 1 bytes, which is 107 on Linux, and silently drops the rest. With a path of 110 characters that ends in "/target", the address names a path ending in "/tar". bind can succeed there, made is true, and the intended target does not exist. Under the new lines the same path is refused before any socket is opened, with errno set to ENAMETOOLONG, which reads "File name too long". A path of 107 characters still fits, because the test is p.size() >= sizeof address.sun_path and the zeroed last byte still ends the name.

In the link test, the chmod to 0640 on real/lobby.qel is another unchecked call. If it failed, a later check on the kept mode would blame the write for a mode that was never set. An ASSERT_EQ fits here, because this is the test body and continuing has no value without that mode.

The pipe and the large file are similar but smaller. The pipe is already asserted, but a failure only shows -1 against 0, so I add the error text. The descriptor for the large file is not checked at all: with fd at -1, ReadWholeStream would be handed an invalid descriptor and its result would say nothing about the limit. ASSERT_GE(fd, 0) stops before that call.

TearDown deliberately uses the error_code overloads so that it does not throw, but it then discards ec. A leftover scratch folder would go unnoticed. Reporting ec after remove_all keeps the non-throwing behaviour and names the folder. I do not report the permissions call separately, because remove_all sets ec afresh and its outcome is the one that matters.

None of this changes what is expected of the atomic writes or the stream reader. When the preparations succeed, the helpers return the same values as before and no new message appears. The point to confirm is that asking for the mode of a missing path stays quiet, since that is the one failure that has to be tolerated.

@@ -48,23 +48,43 @@
         // keep TearDown from throwing.
         fs::permissions(m_dir, fs::perms::owner_all, ec);
         fs::remove_all(m_dir, ec);
+        if (ec)
+            ADD_FAILURE() << "cannot remove " << m_dir.string() << ": " << ec.message();
     }
 
     std::string Path(const std::string& name) const { return (m_dir / name).string(); }
 
-    static void Put(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+    // A helper that cannot do its part fails the test itself and says why, so the cause shows
+    // before any check that rests on it.
+    static void Put(const std::string& path, const std::string& text)
+    {
+        std::ofstream out(path);
+        out << text;
+        // Closing flushes the text, so a failed write shows here at the latest.
+        out.close();
+        if (!out)
+            ADD_FAILURE() << "cannot write " << path << ": " << std::strerror(errno);
+    }
     static std::string Get(const std::string& path)
     {
         std::ifstream in(path);
+        // Without this a missing file would read like an empty one.
+        if (!in)
+        {
+            ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
+            return {};
+        }
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     static std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
     static mode_t ModeOf(const std::string& path)
     {
         // lstat describes a link itself, not what it names. If the call fails, info stays zeroed
-        // and the mode is 0.
+        // and the mode is 0. That is the answer for a path with nothing at it; any other error
+        // fails the test.
         struct stat info{};
-        ::lstat(path.c_str(), &info);
+        if (::lstat(path.c_str(), &info) != 0 && errno != ENOENT)
+            ADD_FAILURE() << "cannot read the mode of " << path << ": " << std::strerror(errno);
         return info.st_mode;
     }
     // Everything in the folder, so a temporary file left behind shows.
@@ -106,14 +126,24 @@
         {"socket",
          [](const std::string& p)
          {
-             const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
              sockaddr_un address{};
              address.sun_family = AF_UNIX;
-             // Copies at most one byte less than sun_path holds, so the zeroed last byte ends the
-             // name.
-             p.copy(address.sun_path, sizeof address.sun_path - 1);
+             // A name cut short would put the socket at another path. The zeroed last byte of
+             // sun_path has to stay free to end the name.
+             if (p.size() >= sizeof address.sun_path)
+             {
+                 errno = ENAMETOOLONG; // what the failure message below reports
+                 return false;
+             }
+             p.copy(address.sun_path, p.size());
+             const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
+             if (s < 0)
+                 return false;
              const bool made = ::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+             // close may change errno; the error to report is the one bind left.
+             const int bindError = errno;
              ::close(s);
+             errno = bindError;
              return made;
          },
          "not a regular file"},
@@ -171,7 +201,9 @@
 {
     fs::create_directory(Path("real"));
     Put(Path("real/lobby.qel"), "old");
-    ::chmod(Path("real/lobby.qel").c_str(), 0640);
+    // The check of the kept mode rests on this one being set.
+    ASSERT_EQ(::chmod(Path("real/lobby.qel").c_str(), 0640), 0)
+        << "cannot set the mode of real/lobby.qel: " << std::strerror(errno);
     // Relative link targets resolve from the link's own folder.
     fs::create_symlink("real/lobby.qel", Path("link.qel"));
     fs::create_symlink("link.qel", Path("link2.qel"));        // a link to a link
@@ -245,7 +277,7 @@
     for (const auto& c : cases)
     {
         int ends[2];
-        ASSERT_EQ(::pipe(ends), 0);
+        ASSERT_EQ(::pipe(ends), 0) << "cannot make a pipe: " << std::strerror(errno);
         std::vector<uint8_t> sent(c.size);
         for (size_t i = 0; i < sent.size(); ++i)
             sent[i] = static_cast<uint8_t>(i * 7);
@@ -280,6 +312,7 @@
 
     Put(Path("large"), std::string(kLimit + 1, 'x'));
     const int fd = ::open(Path("large").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0) << "cannot open the large file: " << std::strerror(errno);
     std::vector<uint8_t> read;
     const TFileResult result = ReadWholeStream(fd, kLimit, read);
     ::close(fd);
